Seeking or cutting at a point that falls in a gap between two fragments fails with FF4_RET_OVERFLOW when the sample after the gap is a sync sample, although the file is fine. FindShownSync should settle on the sync sample before the gap. If even the track's first sample is decoded after the point, it should answer FF4_RET_NOTFOUND, so that the code says what is wrong.

FindShownSync takes the bounds from FindSyncBounds and computes target - bounds->prevTime as an unsigned difference, which is only safe if prevTime is not after target. The engine's fragment lookup documents that a time in a gap belongs to the sample after it, so FindSyncBounds probably returns that later sample as prev whenever it is a sync sample. The difference then wraps, to_signed refuses it, and the caller gets FF4_RET_OVERFLOW, which suggests a damaged file. The playback feed passes this code straight on, so a seek into such a gap fails as well.

Take a track with sync samples at 3000 and 9000, where the first fragment ends at 6000, and a target of 7000. At present prevTime is 9000, the subtraction gives 2^64 - 2000, and the result is FF4_RET_OVERFLOW. With the new lines prev moves back to the sample at 3000 and next becomes the one at 9000. The lead is 4000, and with a composition offset and presentationStart of 0 the loop accepts that sample.

The existing step back has the same weakness, because it looks up prevTime - 1. If the sample at 9000 is shown too late for a target of 9100, the lookup at 8999 lands in the gap again and returns the same sample, so the loop makes no progress. I therefore step by sample number in both places: a small helper walks down from prev to the previous sync sample and turns the old prev into next. Without a gap this gives the same neighbours as the lookup by time. The walk stops at sample 1, and the loop now also requires prev to be above 1, since there is nothing earlier to try.

One case remains where no step helps: the first sample itself is decoded after the target, for example at 5000 with a target of 2000. This also ends in FF4_RET_OVERFLOW today. Returning success with sample 1 would only hand the wrapped subtraction to callers that compute their own lead from prevTime. FF4_RET_NOTFOUND is the engine's code for a sample that does not exist, and that is the situation here. How the movie layer words that code for the user still has to be checked.

I considered correcting FindSyncBounds instead, but I leave it alone. The sound cut probably uses it too, and there the sample after a gap can be a reasonable start, with the sound simply beginning later. Moving prev for every user would change cuts that work now. A test should pin down a target inside a gap followed by a sync sample, checking prev, prevTime, next and nextTime. It should also cover a reordered sync sample right after a gap, and a track whose first sample starts after the target, which must give FF4_RET_NOTFOUND.

@@ -59,6 +59,20 @@
     if (found != FF4_RET_NOTFOUND && !missing) return found;
     bounds->next = track.sampleCount + 1;
     bounds->nextTime = track.duration;
+    return FF4_RET_OK;
+}
+
+// The sync sample before `prev`, or sample 1 when there is none. What was `prev` becomes `next`.
+Mp4Result find_previous_sync(Mp4ReadSession* session, const MovieTrackInfo& track,
+                             SyncBounds* bounds) {
+    uint32_t number = bounds->prev;
+    uint64_t start = bounds->prevTime;
+    Mp4SampleInfo sample{};
+    while (sample.isSync == 0 && number > 1) {
+        --number;
+        FF4_TRY(mp4_get_numbered_sample(session, track.trackNumber, number, &start, &sample));
+    }
+    *bounds = {number, bounds->prev, start, bounds->prevTime};
     return FF4_RET_OK;
 }
 
@@ -299,15 +313,21 @@
 Mp4Result FindShownSync(Mp4ReadSession* session, const MovieTrackInfo& track, uint64_t target,
                         int64_t presentationStart, SyncBounds* bounds) {
     FF4_TRY(FindSyncBounds(session, track, target, bounds));
+    // A time in a gap between fragments is given the sample after the gap.
+    while (bounds->prevTime > target && bounds->prev > 1)
+        FF4_TRY(find_previous_sync(session, track, bounds));
+    // Even the track's first sample comes later: there is none to start with.
+    if (bounds->prevTime > target) return FF4_RET_NOTFOUND;
     // Where pictures last unevenly one may be decoded before the point and shown after it.
-    while (bounds->prevTime > 0) {
+    while (bounds->prevTime > 0 && bounds->prev > 1) {
         uint64_t time = 0;
         int64_t lead = 0;
         Mp4SampleInfo sample{};
         FF4_TRY(mp4_get_numbered_sample(session, track.trackNumber, bounds->prev, &time, &sample));
         FF4_TRY(to_signed(target - bounds->prevTime, &lead));
         if (sample.compositionOffset - presentationStart <= lead) break;
-        FF4_TRY(FindSyncBounds(session, track, bounds->prevTime - 1, bounds));
+        // By number: the time just before this sample may lie in a gap.
+        FF4_TRY(find_previous_sync(session, track, bounds));
     }
     return FF4_RET_OK;
 }
